Moving the mouse over the seek slider or dragging the volume slider queues a separate deferred call for every slider message, and each is worked off in full even when a newer position is already waiting. The UI thread rebuilds and sets the seek tooltip, or sends the volume to the playback library, for positions that are already out of date.

Motion that piles up should cost one handling, at its latest position. Intermediate volumes may then be skipped, and an unchanged tooltip should not be set again. Presses and releases must each be handled, in their order among the slider messages that are acted on.

The slider messages are the busiest input in this code, because the mouse produces them as fast as it moves. `OnSliderMessage` copies the message, id and position out of the event and passes them to `CallAfter`, so every message becomes its own entry in the window's event queue. Nothing compares a new message with what is already waiting there.

The cost shows when the UI thread falls behind. If `WM_SLIDER_MOVED` arrives for positions 40, 41 and 42 before the queue is worked off, the present code runs three calls. Each records the hover position, calls `SliderToolTipText()` and passes the result to `SetToolTip`. The first two texts are replaced before anyone could read them. Building the text probably involves a lookup in the recording's time index, so it is more than a string copy.

The volume slider has the same problem with a heavier handler. For waiting positions 30, 45 and 60, `OnVolumeChanged` runs three times, and each run stores the position in `m_nVolume` and calls `lib::zSetVoiceVolume`. The user has already settled on 60, yet the library is first taken through 30 and 45. The work grows with the backlog, which is exactly when the UI thread can least afford it.

What I want is the usual treatment of mouse motion in a window system: a run of moves that nobody has handled yet collapses into its last position. The deferral itself must stay, because the existing comment says that the messages are taken after the mouse handling. So I keep `CallAfter` and let a waiting call accept a newer position. With 40, 41 and 42 as above, one entry is queued and it runs once with 42. The volume example gives one call to the library with 60.

The run has to be remembered between events, and the obvious choice is a "pending" flag. A flag of that kind is fragile: if the window goes away while the call is queued, the call never runs, and a flag outside the window would stay set and block the next window's messages. A member would avoid that, but it would change the class declaration for a detail that only this handler needs. Instead, the queued closure owns a small `WaitingSliderMessage` through a `shared_ptr`, and a file-local `weak_ptr` refers to the one queued last. When the closure is destroyed, whether it ran or was dropped, the `weak_ptr` expires on its own.

Order is the main correctness question. I join a new message only to the slider message queued last, and only when the owner, message and id all match. A hover move to 10, a press, and another move to 12 therefore remain three entries in that sequence, because the press ends the run. Searching further back for an older move would save a little more work, but it would let a position jump ahead of the press.

Presses and releases must not be merged at all. A release asks for a seek, so dropping one would lose a user action. `IsSliderMotion` therefore accepts only `WM_SLIDER_DRAGGED`, `WM_SLIDER_MOVED` and `WM_VOLUME_CHANGED`. Two releases in a row still give two calls to `OnSliderReleased`, each with its own position.

A handler might also run a nested event loop, during which new slider messages arrive while the closure is still alive. If such a message joined the running entry, its position would be written after the handler had read it, and it would be lost. The closure therefore sets `taken` before anything else, and `JoinWaitingMessage` refuses an entry that is already taken. The new message then gets its own queued call.

Some messages cause a deferred call that has no effect. `OnSliderMoved` acts only on `IDC_SEEK_SLIDER`, and `OnVolumeChanged` returns at once unless the id is `IDC_PB_VOLUME`. If the volume slider also reports its drags with the general slider codes, which I would have to check, those entries would sit between the volume messages and break up every run. `HasSliderHandler` drops such pairs on arrival. It also covers message codes that fall to the `default` case today, so nothing that has an effect is lost.

Collapsing the queue does not help when the UI thread keeps up, because every move then still reaches the tooltip. Positions lie in 0..100, so on a slider wider than that several neighbouring pixels share one position and probably give one and the same text. I compare the new text with `m_slider->GetToolTipText()` and call `SetToolTip` only when they differ. Asking the control, rather than keeping a copy of the last text, means that the comparison cannot go stale.

I considered going further and skipping the text itself when the hover position has not changed. That would be wrong after another recording is opened, since the same position then stands for another time. The text is therefore still computed for each handled move, and only the assignment is saved. Similarly, I do not skip a volume equal to `m_nVolume`: I cannot assume that the library still holds that value, so every volume message that is handled still reaches it.

A caller can notice one difference. During a fast volume drag, the library may no longer receive every intermediate position, only the last one of each waiting run. The final volume is the same, and since the last position of a run is always kept, the slider and the library end up agreeing as before. Code that calls `OnSliderMoved`, `OnSliderReleased` or `OnVolumeChanged` directly, as the window tests do for the seek handlers, does not go through the queue and is unaffected. I note the skipped positions at `OnSliderMoved` and `OnVolumeChanged`, because someone reading those handlers alone would otherwise expect to see each one.

The shared state needs no lock. The sliders report on the UI thread and the deferred calls run there too, so `g_lastSliderMessage` is touched by one thread only. The owner comparison keeps two windows apart should both ever exist, and an entry whose window is gone has already expired along with its closure. The existing `m_shutDown` check stays inside the deferred call, so messages that were queued before the shutdown are still ignored.

A test should send several `WM_SLIDER_MOVED` events without letting the queue run, then process it and check that the tooltip belongs to the last position. A second should send volumes 30, 45 and 60 in the same way and check that `GetVolume()` matches what the library reports for 60. A third should put a press between two moves and a release at the end, and check that the seek uses the position of the release. It is also worth destroying a window with a message still queued and checking that a new window handles its first move.

@@ -3,6 +3,8 @@
 // the map type. Handlers give their command and return; the next step of a
 // chain is taken when the command's result arrives (main_callbacks.cpp).
 #include <sys/stat.h>
+
+#include <memory>
 
 #include <wx/app.h>
 
@@ -40,6 +42,49 @@
     // A hidden dialog gives false, so the caller prepares and shows it.
     if (!dialog->IsShown()) return false;
     dialog->Raise();
+    return true;
+}
+
+// A slider message waiting in the event queue. The queued call owns it.
+struct WaitingSliderMessage {
+    const COmbrantDlg* owner;
+    int message;
+    int id;
+    int position;
+    bool taken;  // its handling has begun: a newer position must be queued anew
+};
+
+// The slider message queued last. It expires with the queued call, also when
+// the call is dropped together with its window. UI thread only.
+std::weak_ptr<WaitingSliderMessage> g_lastSliderMessage;
+
+// The messages that some handler acts on; the others need not be queued.
+bool HasSliderHandler(int message, int id) {
+    switch (message) {
+    case WM_SLIDER_PRESSED:
+    case WM_SLIDER_DRAGGED:
+    case WM_SLIDER_MOVED:
+    case WM_SLIDER_RELEASED: return id == IDC_SEEK_SLIDER;
+    case WM_VOLUME_CHANGED: return id == IDC_PB_VOLUME;
+    default: return false;
+    }
+}
+
+// Messages of which only the latest position counts. A press or a release is
+// an action of its own.
+bool IsSliderMotion(int message) {
+    return message == WM_SLIDER_DRAGGED || message == WM_SLIDER_MOVED || message == WM_VOLUME_CHANGED;
+}
+
+// Gives the position to the message queued last when that is the same motion
+// and still waiting. Any other message in between ends the run, so the order
+// of moves, presses and releases is kept.
+bool JoinWaitingMessage(const COmbrantDlg* owner, int message, int id, int position) {
+    if (!IsSliderMotion(message)) return false;
+    const std::shared_ptr<WaitingSliderMessage> last = g_lastSliderMessage.lock();
+    if (!last || last->taken || last->owner != owner) return false;
+    if (last->message != message || last->id != id) return false;
+    last->position = position;
     return true;
 }
 
@@ -183,26 +228,37 @@
 void COmbrantDlg::OnPlayBarEvent(wxCommandEvent& e) { OnPlayBarMessage(e.GetInt()); }
 
 // The sliders report on the UI thread while the mouse is handled; their
-// messages are taken afterwards, as posted window messages would be.
+// messages are taken afterwards, as posted window messages would be. Motion
+// that piles up meanwhile is taken once, at its latest position.
 void COmbrantDlg::OnSliderMessage(SliderMessageEvent& e) {
-    // The values are copied out of the event, because the deferred call runs after the event
-    // handler has returned.
     const int message = e.GetMessage();
     const int id = e.GetId();
     const int position = e.GetPosition();
-    CallAfter([this, message, id, position] {
+    if (!HasSliderHandler(message, id)) return;
+    if (JoinWaitingMessage(this, message, id, position)) return;
+    // The values are copied out of the event, because the deferred call runs after the event
+    // handler has returned.
+    const auto waiting =
+        std::make_shared<WaitingSliderMessage>(WaitingSliderMessage{this, message, id, position, false});
+    g_lastSliderMessage = waiting;
+    CallAfter([this, waiting] {
+        // From here on a newer position gets a call of its own.
+        waiting->taken = true;
         if (m_shutDown) return;
-        switch (message) {
-        case WM_SLIDER_PRESSED: OnSliderPressed(id, position); break;
-        case WM_SLIDER_DRAGGED: OnSliderMoved(id, position); break;
-        case WM_SLIDER_MOVED:
-            OnSliderMoved(id, position);
+        switch (waiting->message) {
+        case WM_SLIDER_PRESSED: OnSliderPressed(waiting->id, waiting->position); break;
+        case WM_SLIDER_DRAGGED: OnSliderMoved(waiting->id, waiting->position); break;
+        case WM_SLIDER_MOVED: {
+            OnSliderMoved(waiting->id, waiting->position);
             // Only a finished move updates the seek tooltip; a drag only records the hover
-            // position.
-            if (id == IDC_SEEK_SLIDER) m_slider->SetToolTip(wxString(SliderToolTipText()));
+            // position. The text is made anew each time, since the recording may have changed,
+            // but the control is touched only when the text differs.
+            const wxString tip(SliderToolTipText());
+            if (m_slider->GetToolTipText() != tip) m_slider->SetToolTip(tip);
             break;
-        case WM_SLIDER_RELEASED: OnSliderReleased(id, position); break;
-        case WM_VOLUME_CHANGED: OnVolumeChanged(id, position); break;
+        }
+        case WM_SLIDER_RELEASED: OnSliderReleased(waiting->id, waiting->position); break;
+        case WM_VOLUME_CHANGED: OnVolumeChanged(waiting->id, waiting->position); break;
         default: break;
         }
     });
@@ -451,6 +507,7 @@
 }
 
 int COmbrantDlg::OnSliderMoved(int id, int position) {
+    // Quick motion may skip positions: OnSliderMessage passes on the latest of a waiting run.
     if (id == IDC_SEEK_SLIDER) m_nSliderHoverPos = position;
     return 0;
 }
@@ -488,6 +545,7 @@
 
 int COmbrantDlg::OnVolumeChanged(int id, int position) {
     if (id != IDC_PB_VOLUME) return 0;
+    // A quick drag may skip volumes on the way, but its last one always arrives here.
     m_nVolume = position;
     lib::zSetVoiceVolume(m_nVolume);
     int32_t volume = m_nVolume;
